The full-disk test ends once the failed draw has left the counter file unchanged. Nothing checks that the same range can still be drawn from when the disk has room again. Cover that recovery, since users need the range to carry on without repair.

The test expects DrawUnderLock to throw Error, checks that sabulog.csv exists, removes the home folder and compares the counter file with content. That proves the bytes survive, but not that the range is usable afterwards. A lock still held after the exception, for example, would leave the bytes identical and yet block the next draw. SmallFileSystem can also only take blocks: Fill writes the filler file, and no member gives the space back.

I want the second draw in the same test, directly after the byte comparison, because the state left by the failed draw is exactly what it has to start from. A separate test would repeat the whole setup and the failure before reaching its own question. Deleting the filler is enough to free the space, so a small MakeRoom next to Fill does it and keeps the file name inside the class. Unmounting the tmpfs would discard the counter file as well.

Order matters in two places. The counter file has to be read into after before the second draw changes it, and the home folder has to outlive that draw because the usage log lies there. The cleanup of home therefore moves to the end. I use EXPECT_TRUE for MakeRoom rather than ASSERT_TRUE, so that a failed check does not skip the cleanup.

With a counter of 999 and an increment of 10, the present test stops with the counter still at 999. Under the new lines the next draw must report issued, have no unrecorded reason, and leave 1009 in the file. A result of 1019 would mean that the failed draw had counted too. I read the counter through IniDocument instead of comparing bytes, since a successful draw also writes the free lock. I leave the text of the drawn number unchecked, because it depends on format defaults that are not this test's subject.

@@ -41,6 +41,11 @@
     close(fd);
   }
 
+  // Gives back the blocks that Fill took; false when there was no filler.
+  bool MakeRoom() const {
+    return std::filesystem::remove(folder_ + "filler");
+  }
+
  private:
   std::string folder_;
   bool mounted_ = false;
@@ -74,11 +79,20 @@
   platform::Environment env{*real.files, system, ui};
   EXPECT_THROW(engine::DrawUnderLock(env, *engine::OpenNumberStore(env, path)), Error);
   EXPECT_TRUE(std::filesystem::exists(home + "Orvant/Trelvo 2006/sabulog.csv")) << "the log was not what failed";
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
   const std::string after = ReadWhole(path);
   EXPECT_EQ(after.size(), content.size());
   EXPECT_TRUE(after == content) << "the counter file changed: " << after.substr(0, 40);
+
+  // With room again the range draws on from where it stood, the failed draw not counted.
+  EXPECT_TRUE(disk.MakeRoom());
+  const engine::DrawResult drawn = engine::DrawUnderLock(env, *engine::OpenNumberStore(env, path));
+  EXPECT_TRUE(drawn.issued) << "held by " << drawn.holder;
+  EXPECT_FALSE(drawn.unrecorded.has_value());
+  const engine::IniDocument advanced(ReadWhole(path));
+  EXPECT_EQ(advanced.ReadInteger("Zaehler", "Counter", 0), 999 + 10);
+
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
 }
 
 }  // namespace
